The protocol tests say that every simulated fault goes off when the printer is put right, but some stay on. A refused serial port keeps refusing, a stalled serial output stays stalled, and a fault that starts after the model's answer comes back with the next model query. Recovery from these faults therefore cannot be tested. Please make them really end. Then cover writing codes over the serial link after a refusal and a stall, and reading a code or name again after a failed read. Also pin the malformed and longest replies for the two reply parsers.

The comment above `apply` promises that every fault goes off, as when the operator puts the printer right, and that the requested fault then goes on. For faults held in `Sim::SimFaults` this is true, because the function assigns a fresh `Sim::SimFaults{}` before it sets anything. The same holds for the offline node, since `setOffline(fault == Offline)` runs on each call and passes false for any other fault. The promise fails for the serial control and for the faults that begin only after the model query.

The serial refusal is the simplest case. The present code calls `setOpenFailure(kRefusal)` only when `fault == Refused`, and nothing in that branch takes the text away again. If a test calls `apply(Refused, 33)` and then `apply(None, 0)`, the second call skips the branch, so the control still holds `kRefusal` and the next attempt to open the port fails as before. The simulated control treats an empty text as "opens", so the natural form is to set the text on each call: `kRefusal` for `Refused` and an empty `QString` otherwise.

The stalled output has the same flaw in another place. It is switched on by `setOutputStalled(true)` inside the action registered with `afterCommand`, and neither that action nor the branch for `Refused` ever passes false. I clear it next to the open failure, under one `if (sim.serial)` check, because the control exists only on the serial link. When the requested fault is `OutputStalls`, clearing first does no harm, since the stall is meant to begin only once the model query has arrived.

Clearing the state is not enough for the two delayed faults. `afterCommand` runs its action each time the printer has received the command, so an action registered for `ReplyLength` outlives the fault it was registered for. Take `apply(ReplyLength, -1)` followed by `apply(None, 0)`. The second call resets `replyLengthChange` to 0, but the next `ModelQuery` runs the old action and sets it to -1 again. The twelve-byte code reply then arrives as eleven bytes, although the test believes the printer is in order.

I considered unregistering the action, but `afterCommand` returns nothing that could be used to disconnect it, and changing that would mean altering the shared test environment. Making the action fire only once would also be wrong, because a test may want the fault to persist over several operations. So I keep the fault now on in a member, `fault_`, which `apply` sets first, and the action returns at once when `fault_` no longer equals the `fault` it captured. With the same two calls, the action now finds `None` instead of `ReplyLength` and leaves `replyLengthChange` at 0.

The action captures references to the link and to the printer's faults. That is already so today, and the guard does not extend their use: it only lets the action do less. Capturing `this` is safe because the test object outlives each environment it creates.

One fault remains that `apply` does not undo. After `Unplugged`, the printer is back only when `attach` puts it on the link again, and the loop that uses this fault already does so. I do not want `apply` to do it silently, because plugging in is a separate act of the operator. The comment therefore has to name this exception, and it also has to say that a fault starting after the model's answer ends with the next call.

With the faults really ending, `everyCodeInOnePrinter` can take a serial row. Its table currently has parallel, USB and COM16 rows but none for the serial interface. I give it `Refused` followed by `OutputStalls`, the two faults that belong to the serial control itself. Each round expects a reported failure with the same code still shown, then a successful write once the fault is gone. After two printers the box should show `Printer003`. Under the present `apply`, the first round would already fail at its second click, because the port would still be refused.

The stall row rests on one point outside this function: output still queued when the write gives up must be dropped, not sent when the line moves again. I expect closing the port to do this, as a communications control normally does, but it still has to be checked by running the row. If it turned out otherwise, the row would be pointing at a real problem, since a stale write would reach a printer just before the intended one.

Reading needs its own test, because that loop only presses `CmdSetSNo`. The new one presses `CmdGetSNo` or `CmdGetModel` with a fault on and checks that the failure is reported and that the box keeps its text and does not turn red. It then puts the printer right and presses the same button again. This time it expects no further message, the complete value in red, and a wire that ends with the model query followed by the code or name query. The kept `AppSettings.SerialNo` must still be `Printer001`, since reading a code does not use one up.

The rows cover code replies that are too short, too long and missing, name replies without their final 00h and missing, a wrong model, silence, and three serial cases. The most interesting row is the late answer. The first read gives up, and the model's answer then arrives while the program has the port closed. Without care, the second read could take that stale byte together with the fresh answer. The virtual COM port empties both queues when it opens, so the retry should see only the fresh answer.

To make that row deterministic, the test waits until `replyPending()` is false before it presses again. Otherwise the late byte could arrive in the middle of the second read, and the test would be measuring timing instead of recovery. In the other rows nothing should be left pending, so the wait ends almost at once. I leave the parallel link out of this table. A printer without a reverse channel still takes the query, and its unanswered reply probably stays queued in the simulated peripheral, which would be a different scenario.

Finally, `replyBounds` ends with a five-byte name reply being refused. I extend it with the neighbouring inputs of both parsers. `AA5072696E746572303031` has eleven bytes and appending `FF00` makes thirteen, so neither may yield a code, because a code reply has exactly twelve. `5F4142434445` has the minimum six bytes but no closing 00h, so it must yield no name. An empty reply is refused by both parsers, and a name that fills all `ModelNameFieldBytes` must come back uncut.

All of this stays inside the test program. The existing rows of `operation` get the same faults as before, because each of them applies its fault on a fresh environment, where the serial control has nothing to clear and `fault_` equals the captured value. What the tests should pin down from now on is that a fault ends when `apply` says it does, and that the operation after it gives the same result as one on a printer that was never at fault.

@@ -38,6 +38,7 @@
     Q_OBJECT
 
     std::unique_ptr<Environment> env_;
+    int fault_ = None; // the fault now on
 
     // 19200 baud moves the 33 bytes in about 17 ms: scaled, the serial link's 200 ms for the
     // output to drain must stay longer.
@@ -49,9 +50,12 @@
         env_->printer->setModelName(kName);
     }
 
-    // Every fault off, as the operator puts the printer right, then fault on.
+    // Every fault off, as the operator puts the printer right, then fault on. One that starts
+    // after the model's answer ends with the next call too; only an unplugged printer needs
+    // attach to be back.
     void apply(int fault, int n)
     {
+        fault_ = fault;
         SimTest::SimulatedLink& sim = *env_->sim;
         Sim::SimFaults& f = env_->printer->faults() = Sim::SimFaults{};
         f.silent = fault == NoAnswer;
@@ -66,14 +70,18 @@
         }
         if (sim.node)
             sim.node->setOffline(fault == Offline);
-        if (fault == Refused)
-            sim.serial->setOpenFailure(kRefusal);
+        if (sim.serial) {
+            sim.serial->setOpenFailure(fault == Refused ? kRefusal : QString());
+            sim.serial->setOutputStalled(false);
+        }
         if (fault == Unplugged)
             sim.unplug(); // the data folder still names the USB node, but it has gone
         QVERIFY(fault != Unplugged || sim.interfaceKind() != USB ||
                 QFile::link(env_->path("unplugged/usblp"), env_->path(sim.portName())));
         if (fault == ReplyLength || fault == OutputStalls)
-            env_->afterCommand(ModelQuery, [&sim, &f, fault, n] {
+            env_->afterCommand(ModelQuery, [this, &sim, &f, fault, n] {
+                if (fault_ != fault)
+                    return; // put right since: the action itself stays registered
                 f.replyLengthChange = n;
                 if (fault == OutputStalls)
                     sim.serial->setOutputStalled(true);
@@ -182,6 +190,7 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QList<int>>("faults");
+        QTest::newRow("serial") << int(Serial) << QList<int>{Refused, OutputStalls};
         QTest::newRow("parallel") << int(Parallel) << QList<int>{OtherModel, Busy};
         QTest::newRow("USB") << int(USB) << QList<int>{Offline, Offline};
         QTest::newRow("COM16, kept open") << int(VirtualCom) << QList<int>{OtherModel, Unplugged};
@@ -221,6 +230,61 @@
         QVERIFY(kind != VirtualCom || ComHandle().isOpen());
     }
 
+    void readAgainAfterFault_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("op");
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("n");
+        const auto row = [](const char* title, int kind, int op, int fault, int n) {
+            QTest::newRow(title) << kind << op << fault << n;
+        };
+        row("code reply of 11 bytes", VirtualCom, GetSNo, ReplyLength, -1);
+        row("code reply of 13 bytes", VirtualCom, GetSNo, ReplyLength, 1);
+        row("no code reply", VirtualCom, GetSNo, ReplyLength, -100);
+        row("name reply without 00h", VirtualCom, GetModel, ReplyLength, -1);
+        row("no name reply", VirtualCom, GetModel, ReplyLength, -100);
+        row("another model", VirtualCom, GetSNo, OtherModel, 0);
+        row("no answer", VirtualCom, GetSNo, NoAnswer, 0);
+        row("answer after the 200 ms", VirtualCom, GetSNo, LateAnswer, 0);
+        row("serial, code reply of 11 bytes", Serial, GetSNo, ReplyLength, -1);
+        row("serial port refused", Serial, GetSNo, Refused, 0);
+        row("serial, DSR dropped", Serial, GetSNo, DsrDropped, 0);
+    }
+
+    // A failed read leaves the box alone; once the printer is put right the same button reads
+    // the whole value, and nothing left of the failed read passes for an answer.
+    void readAgainAfterFault()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, op);
+        QFETCH(int, fault);
+        QFETCH(int, n);
+        start(kind);
+        FrmMain& form = *env_->form;
+        const bool name = op == GetModel;
+        QPushButton* button = name ? form.CmdGetModel : form.CmdGetSNo;
+        QLineEdit* box = name ? form.TxtModelName : form.TxtSNo;
+        const QByteArray query = name ? QByteArray::fromHex("1D4943") : SerialNoQuery;
+        const QByteArray wholeRead = ModelQuery + query;
+        const QString before = box->text();
+        apply(fault, n);
+        env_->click(button);
+        QVERIFY(ErrorFlag && !env_->messages().isEmpty());
+        QCOMPARE(box->text(), before);
+        QVERIFY(ForeColor(box) != ColourRed);
+        apply(None, 0);
+        // The late answer comes while the port is closed: opening it again must drop it.
+        QTRY_VERIFY(!env_->printer->replyPending());
+        const qsizetype shown = env_->messages().size();
+        env_->click(button);
+        QCOMPARE(env_->shown().mid(shown), QStringList{});
+        QCOMPARE(box->text(), name ? QString(kName) : QStringLiteral("Bench???42"));
+        QVERIFY(!ErrorFlag && ForeColor(box) == ColourRed);
+        QVERIFY(env_->wire().endsWith(wholeRead));
+        QVERIFY(AppSettings.SerialNo == QStringLiteral("Printer001")); // reading uses up no code
+    }
+
     // Each code written is saved at once; a failed save is reported once, not for every printer,
     // until one works. The port is kept open: what the printer sent after one operation (the
     // notice after IN) must not pass for the next one's answer.
@@ -250,6 +314,17 @@
         QVERIFY(SerialNoFromReply("AA5072696E746572303031FF") == QStringLiteral("Printer001"));
         QVERIFY(ModelNameFromReply("5F4142434400") == QStringLiteral("ABCD"));
         QVERIFY(!ModelNameFromReply("5F41424300"));
+        // A code reply one byte short, one byte too long, and empty.
+        const QString shortReply = QStringLiteral("AA5072696E746572303031");
+        QVERIFY(!SerialNoFromReply(shortReply));
+        QVERIFY(!SerialNoFromReply(shortReply + "FF00"));
+        QVERIFY(!SerialNoFromReply(QString()));
+        // Six bytes without the 00 at the end, an empty reply, and a name filling its field.
+        QVERIFY(!ModelNameFromReply("5F4142434445"));
+        QVERIFY(!ModelNameFromReply(QString()));
+        const QString longest(ModelNameFieldBytes, QLatin1Char('A'));
+        const QString longestHex = QString::fromLatin1(longest.toLatin1().toHex());
+        QVERIFY(ModelNameFromReply("5F" + longestHex + "00") == longest);
     }
 };
 
